The focused-field test for the Cash register and Testing pages only proves that the selection highlight and the caret are there when they should be. A painter that ignored the blink phase, drew the caret in a field without focus, or drew a highlight with nothing selected would still pass. Extend the test so that, for the fields it already covers, a blinked-off caret disappears while the highlight stays, a field with nothing selected shows its caret but no highlight, and a field without focus shows no caret. The existing checks must stay as strict as they are.

The present test sets a field's text to "4999", puts the anchor at 1 and the caret at 3, focuses the field, sets caretVisible to true and paints once. It then walks the FillRect calls and sets two flags, selection and caret. Both flags are expected to be true, and that is the whole statement. Nothing in the test ever expects a mark to be missing.

That leaves one direction of the behaviour unguarded. The caret depends on at least two pieces of state that the test sets itself, focusedControl and caretVisible, and the highlight depends on the anchor differing from the caret. Because the test only uses the combination in which both marks appear, it cannot tell a painter that reads this state from one that always draws.

Take a painter that forgets caretVisible. Under the present lines caretVisible is true, a fill of width 1 in textPrimary is found, and the test passes. With a further round in which caretVisible is false, the same painter still records that fill, marks.caret comes out true, and EXPECT_FALSE fails. A correct painter records no such fill there, while the translucent accent rectangle for positions 1 to 3 is still found.

The second example is the collapsed selection. With the anchor moved to 3, where the caret already stands, hasSelection() on TextInputState is false because it compares exactly those two values. There should then be no accent fill wider than 1 within the text's vertical extent, but the caret should remain. The present lines never reach this state, and their own comment even notes that the two positions must differ for a highlight to exist. The new round turns that remark into a check.

The third state is a field without focus. I set focusedControl to 0, which the window model's hitTest also uses to mean that there is no control, and leave caretVisible true. That way a missing caret can only come from the missing focus, not from the blink phase. I considered moving the focus to another field instead, but the marks are matched by vertical extent alone, so a neighbouring field in the same row could contribute its own caret and confuse the result.

In that last round the selection is still collapsed, and I only check the caret. Whether a field keeps its highlight after losing focus is a separate design question, and the comment above the test speaks of focused fields only. I do not want to settle that question by accident in a test, so a comment in the round says that it makes no statement about the highlight.

The rounds need the same work four times: fill the pages, paint the right one, find the text, and sort the fills. Copying this block would be long, and the copies could drift apart in their colour or width rules. I therefore move it into one function, paintFieldMarks, which reports its findings in a small FieldMarks record. The matching rules move over unchanged: the 0.01 slack, the accent colour at alpha 0.28 with a width above 1, and a width of exactly 1 in textPrimary.

Another way would be a table of states with expected flags, looped inside the loop over the fields. It works, but rows of four or five bare booleans are hard to read, and the reason for each row would end up away from its values. Changing one thing between rounds on the same window reads like the other tests here, which change the model and then paint onto a second canvas.

A fresh canvas per round matters more for absence than for presence. The recording canvas keeps each fill it receives, so a canvas reused after the blink change would still hold the caret from the first round, and the check that it is gone would fail for the wrong reason. Creating the canvas inside paintFieldMarks makes that mistake impossible, and resetting the record at the start of the function does the same for the flags. I mention this in the comment at the top of the file.

The present code uses ASSERT_TRUE for the balanced canvas and ASSERT_NE for the text, and I want to keep both fatal. This is important for the negative rounds: if the text "4999" were not painted at all, both flags would stay false and an expected absence would look fulfilled. A fatal assertion only works in a function returning void, so the record is an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The text now has to agree in two places, where the test sets it and where the function searches for it, so I give it a name, kFieldText. As a std::u16string_view it fits both setText and findText directly, and I include string_view for it. The comment about the selected middle digits still holds, since the value does not change.

The first round pins what is pinned today, with the same messages on failure. The later messages name the state they belong to, so that a failure shows whether blinking, the collapsed selection or the focus is at fault. I expect the field painter to satisfy the new rounds already, because its state fields and the test's own comments probably describe exactly this behaviour, but that still has to be checked by running the test. One thing to watch is populatePages, which runs after each state change: if it reset caretVisible, the blink round would fail, though the present test already sets the flag before that call.

@@ -3,9 +3,13 @@
  * checks the recorded text, colours and rectangles. PaintedWindow opens a model on a fake host; a
  * test then changes the model state, calls populatePages() to rebuild what the pages show, and
  * paints. A second canvas is used after a change, so calls recorded earlier cannot satisfy the
- * later checks. The COM port list is a global hook, replaced while a PaintedWindow lives.
+ * later checks. paintFieldMarks() does the same for text fields, where a leftover call would also
+ * hide that a caret is gone. The COM port list is a global hook, replaced while a PaintedWindow
+ * lives.
  */
 #include "core/settings_window/page_painting.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,43 @@
     ~PaintedWindow() { setComPortListerForTesting({}); }
 };
 
+// The text of the field under test; paintFieldMarks() finds the field by it.
+constexpr std::u16string_view kFieldText = u"4999";
+
+// What a painted field shows besides its text.
+struct FieldMarks {
+    bool selection = false;
+    bool caret = false;
+};
+
+// Fills the pages again, paints the given one onto a new canvas and reports the marks of the field
+// holding kFieldText. The result is an output parameter because ASSERT needs a void function; call
+// it through ASSERT_NO_FATAL_FAILURE, or a field that was not painted would pass for one without
+// marks.
+void paintFieldMarks(SettingsWindowModel& model, std::int32_t page, FieldMarks& marks) {
+    marks = {};
+    model.populatePages();
+    test::RecordingCanvas canvas(700, 560);
+    if (page == 0) {
+        pagepaint::paintConnectionPage(model, canvas);
+    } else {
+        pagepaint::paintTestingPage(model, canvas);
+    }
+    ASSERT_TRUE(canvas.balanced());
+    const ui::ThemePalette& p = model.state.palette;
+    const test::DrawCall* text = canvas.findText(kFieldText);
+    ASSERT_NE(text, nullptr);
+    for (const test::DrawCall* f : canvas.ofKind(test::DrawCall::Kind::FillRect)) {
+        // Fills are matched to the field by the vertical extent of its text, with 0.01 of slack
+        // for float rounding.
+        const bool inField = f->rect.top >= text->rect.top - 0.01f && f->rect.bottom <= text->rect.bottom + 0.01f;
+        // The highlight is told from the caret by its translucent accent colour and a width above
+        // 1; the caret is exactly 1 wide in the text colour.
+        if (inField && f->colour == p.accent.withAlpha(0.28f) && f->rect.width() > 1) marks.selection = true;
+        if (inField && f->rect.width() == 1 && f->colour == p.textPrimary) marks.caret = true;
+    }
+}
+
 TEST(PagePainting, CashRegisterPage) {
     PaintedWindow w("COM");
     test::RecordingCanvas canvas(700, 560);
@@ -113,6 +154,8 @@
 
 // The Cash register and Testing pages draw their fields with the shared field
 // painter: a focused field shows its selection under the text and its caret.
+// The caret goes with the blink phase and with the focus, the highlight with
+// the selection.
 TEST(PagePainting, FocusedFieldsShowSelectionAndCaretOnBothRegisterPages) {
     struct Case {
         const char* name;
@@ -129,7 +172,7 @@
         PaintedWindow w(c.connection);
         w.model.showPage(c.page);
         TextInputState& field = w.model.state.textFields[c.field];
-        field.setText(u"4999");
+        field.setText(kFieldText);
         // Anchor 1 and caret 3 select the middle "99" of "4999", with the caret before the last
         // digit. The two must differ, or there would be no highlight to find.
         field.anchor = 1;
@@ -137,29 +180,29 @@
         w.model.state.focusedControl = c.field;
         // Set by hand, so the result does not depend on the blink phase.
         w.model.state.caretVisible = true;
-        w.model.populatePages();
-        test::RecordingCanvas canvas(700, 560);
-        if (c.page == 0) {
-            pagepaint::paintConnectionPage(w.model, canvas);
-        } else {
-            pagepaint::paintTestingPage(w.model, canvas);
-        }
-        ASSERT_TRUE(canvas.balanced());
-        const ui::ThemePalette& p = w.model.state.palette;
-        const test::DrawCall* text = canvas.findText(u"4999");
-        ASSERT_NE(text, nullptr);
-        bool selection = false, caret = false;
-        for (const test::DrawCall* f : canvas.ofKind(test::DrawCall::Kind::FillRect)) {
-            // Fills are matched to the field by the vertical extent of its text, with 0.01 of
-            // slack for float rounding.
-            const bool inField = f->rect.top >= text->rect.top - 0.01f && f->rect.bottom <= text->rect.bottom + 0.01f;
-            // The highlight is told from the caret by its translucent accent colour and a width
-            // above 1; the caret is exactly 1 wide in the text colour.
-            if (inField && f->colour == p.accent.withAlpha(0.28f) && f->rect.width() > 1) selection = true;
-            if (inField && f->rect.width() == 1 && f->colour == p.textPrimary) caret = true;
-        }
-        EXPECT_TRUE(selection) << "the selection highlight";
-        EXPECT_TRUE(caret) << "the caret";
+        FieldMarks marks;
+        ASSERT_NO_FATAL_FAILURE(paintFieldMarks(w.model, c.page, marks));
+        EXPECT_TRUE(marks.selection) << "the selection highlight";
+        EXPECT_TRUE(marks.caret) << "the caret";
+
+        // The other blink phase hides the caret and leaves the highlight.
+        w.model.state.caretVisible = false;
+        ASSERT_NO_FATAL_FAILURE(paintFieldMarks(w.model, c.page, marks));
+        EXPECT_TRUE(marks.selection) << "the selection highlight with the caret blinked off";
+        EXPECT_FALSE(marks.caret) << "the caret when blinked off";
+
+        // With anchor and caret together nothing is selected, and the caret remains.
+        field.anchor = field.caret;
+        w.model.state.caretVisible = true;
+        ASSERT_NO_FATAL_FAILURE(paintFieldMarks(w.model, c.page, marks));
+        EXPECT_FALSE(marks.selection) << "a highlight with nothing selected";
+        EXPECT_TRUE(marks.caret) << "the caret with nothing selected";
+
+        // Without the focus there is no caret, even in its visible phase. Nothing is selected
+        // here, so this says nothing about the highlight of an unfocused field.
+        w.model.state.focusedControl = 0;
+        ASSERT_NO_FATAL_FAILURE(paintFieldMarks(w.model, c.page, marks));
+        EXPECT_FALSE(marks.caret) << "the caret without the focus";
     }
 }
 
